The two duration prompts in the Options menu want different units: the highlight duration is in seconds, the stamp lead in milliseconds. A user who types the unit after the number gets nowhere. "800 ms" or "0.8 s" as a highlight duration is dropped without a word, and "150 ms" or "0.15 s" as a stamp lead is refused as invalid.

Both prompts should accept an answer that ends in seconds or milliseconds, in the usual short and long spellings and in either case, and convert it. A bare number keeps its present meaning, and existing limits and refusals stay.

Both handlers hand the typed text straight to a parser that knows one unit. OnHighlightTime asks for "Duration in seconds" and passes the answer to ParseHighlightTime, which takes a decimal number with nothing after it. OnStampLead passes entry.GetValue() to ParseStampLead, which takes a whole number of milliseconds from 0 to 1000 with blanks around it. So the two prompts differ in unit, and neither one tolerates a unit being written.

The effect is worse in the first handler. ParseHighlightTime returns false for "0.8 s", the if does nothing, and options.highlightTime keeps its old value with no message, exactly as it does after Cancel. The user believes the duration is set. In OnStampLead the same kind of answer at least brings up InvalidStampLeadNotice, but "150 ms" is a perfectly clear answer to a question about milliseconds, and refusing it helps nobody.

The parsers belong to the options logic and have their own contract: they refuse anything that is not a plain number. I leave that contract alone and put the unit handling in front of them, in this file, where the answers arrive. A small function, AnswerInUnit, turns what was typed into a number in the prompt's own unit, and the parser then judges that number. The range of the stamp lead, the truncation to tenths and the refusals therefore stay in one place and cannot drift apart between answers with and without a unit.

To find the unit I take the run of letters at the end of the trimmed answer and look the whole word up in a short table. Testing only whether the text ends in "s" would be simpler, but it would also take the last letter off words such as "yes" or "mss" and treat the rest as a number. With a whole-word lookup those words are simply unknown, and the answer goes on to the parser as it was typed. The table holds ms, msec, millisecond and milliseconds, and s, sec, second and seconds, compared without regard to case.

An answer without a known unit is returned untouched, including any blanks around it. This matters for compatibility: "0.8", "150", the empty text that wxGetTextFromUser gives on Cancel, and plain nonsense reach the parsers exactly as they do today. In particular, Cancel in OnHighlightTime still leads to a failed parse and an unchanged option, so the comment there remains true, and I only add that a number without a unit is in seconds.

When the unit is the prompt's own, the function returns the number without it and does no arithmetic. "0.8 s" for the highlight becomes "0.8", and "150 ms" for the stamp lead becomes "150". When the unit is the other one, the number is read with ToCDouble, scaled by the ratio of the two units in milliseconds, and written back with FromCDouble. Both use the C locale, which is also what the parsers expect, so a desktop with a decimal comma does not disturb the conversion.

Going back through text may look roundabout, but it solves a rounding problem as well as keeping the parsers in charge. ParseStampLead cuts a fraction off, so a product that lands a hair below a whole millisecond would lose one if it were truncated directly. Six decimals round that error away while keeping any fraction a user could mean. A fraction that really was typed is still cut off afterwards, just as "150.7" becomes 150 today.

Take "800 ms" as a highlight duration. At present ParseHighlightTime sees "800 ms", returns false, and a stored value of 8 tenths or any other stays as it was. With the conversion, the word "ms" is found, 800 times 1 divided by 1000 is 0.8, the parser receives "0.800000", and options.highlightTime becomes 8. Similarly "250 ms" becomes "0.250000" and gives 2 tenths, the same result as typing "0.25".

For the stamp lead, "0.15 s" is refused at present and shows the notice. With the conversion it reaches ParseStampLead as "150.000000" and options.stampLead becomes 150. "1.5 s" becomes "1500.000000", which is above the limit of 1000, so the user still gets InvalidStampLeadNotice and the old lead stays. A negative lead such as "-0.1 s" becomes "-100.000000" and is refused in the same way.

A few inputs need a second look. A unit with no number, such as "ms", gives either an empty text or the original answer, and the parsers refuse both. "abc s" fails as well, because "abc" is no number. A highlight duration below 100 ms, such as "50 ms", truncates to 0 tenths. That is what "0.05" gives already, and MatchTick treats a duration of 0 as a highlight that lasts until the next one, so I keep the two forms equal instead of inventing a minimum for one of them.

I leave the wording of both prompts as it is. The stamp lead's text comes from StampLeadPrompt, whose texts are kept together with the other notices, and the highlight prompt still names the unit that a bare number has. Nor do I add a message for an invalid highlight duration: the answer there cannot tell Cancel from an empty entry, and that is a separate question from units. The only new include is wx/crt.h, for wxIsalpha.

A test should drive both prompts with each unit: "800 ms" and "0.8 s" should both give 8 tenths, and "150 ms" and "0.15 s" should both give a lead of 150. It should also pin an upper-case or long spelling such as "150 MS" or "0.8 seconds", a lead of "1.5 s" that still shows the notice, an unknown word such as "8 yes" that changes nothing, and bare numbers and Cancel behaving as before.

@@ -1,10 +1,12 @@
 // Options and help: the toolbar, the stopwatch, the highlight duration, the
 // stamp lead, the lyrics view and its font; the user guide, the tips and the About box.
+// The two durations may be typed with their unit, seconds or milliseconds.
 #include "lyrasilframecode.h"
 
 #include <algorithm>
 
 #include <wx/aboutdlg.h>
+#include <wx/crt.h>
 #include <wx/fontdlg.h>
 #include <wx/textdlg.h>
 #include <wx/tipdlg.h>
@@ -15,6 +17,66 @@
 #include "lyricsfont.h"
 #include "notices.h"
 #include "startup.h"
+
+namespace {
+
+// The units of the duration prompts, in milliseconds.
+const int kMillisecond = 1;
+const int kSecond = 1000;
+
+// The words a unit may be typed as, in either case.
+struct UnitName {
+    const char* name;
+    int ms;
+};
+const UnitName kUnitNames[] = {
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+};
+
+// The length of the unit named word in milliseconds; 0 when it is none.
+int UnitLength(const wxString& word)
+{
+    for (const UnitName& unit : kUnitNames) {
+        if (word.CmpNoCase(unit.name) == 0)
+            return unit.ms;
+    }
+    return 0;
+}
+
+// An answer to a prompt that asks for a number of promptUnit: with a unit
+// at its end, the number alone, converted to promptUnit; any other answer
+// as it was typed.  Whether the number is a valid one is left to the
+// option's own parser.
+wxString AnswerInUnit(const wxString& answer, int promptUnit)
+{
+    const wxString text = wxString(answer).Trim();
+    size_t end = text.length();
+    while (end > 0 && wxIsalpha(text[end - 1]))
+        --end;
+    int unit = UnitLength(text.Mid(end));
+    if (unit == 0)
+        return answer;
+
+    wxString number = text.Left(end);
+    number.Trim();
+    if (unit == promptUnit)
+        return number;
+    double value = 0;
+    if (!number.ToCDouble(&value))
+        return answer;
+    // Six decimals round off the error of the product, which the parsers
+    // would otherwise cut down to the next lower number.
+    return wxString::FromCDouble(value * unit / promptUnit, 6);
+}
+
+} // namespace
 
 void LyrasilFrameCode::OnViewToolbar(wxCommandEvent&)
 {
@@ -44,9 +106,10 @@
     wxString answer = wxGetTextFromUser("Duration in seconds", "Highlight duration",
                                         FormatHighlightTime(options.highlightTime), nullptr, wxDefaultCoord,
                                         wxDefaultCoord, true);
-    // Cancel gives the empty text, which is no number either.
+    // Cancel gives the empty text, which is no number either.  A number
+    // without a unit is in seconds.
     int tenths = 0;
-    if (ParseHighlightTime(answer, &tenths))
+    if (ParseHighlightTime(AnswerInUnit(answer, kSecond), &tenths))
         options.highlightTime = tenths;
 }
 
@@ -57,8 +120,9 @@
                             prompt.style);
     if (entry.ShowModal() != wxID_OK)
         return;
+    // A number without a unit is in milliseconds.
     int lead = 0;
-    if (!ParseStampLead(entry.GetValue(), &lead)) {
+    if (!ParseStampLead(AnswerInUnit(entry.GetValue(), kMillisecond), &lead)) {
         ShowNotice(InvalidStampLeadNotice());
         return;
     }
